The devbucket fault tests mostly stop at the request a fault hits. For the dropped form, the fault given with `--fault` and the dropped replies, no test shows that the next request on that route goes through normally. A fault that kept firing would pass, yet it would break any client test that retries after one failure. The reset check also looks at the request log alone, so a fault still waiting to fire could survive a reset. Please have the tests cover the request after each of these faults, and a reset with a fault still waiting.

The contract I want to pin is already written down on `DevBucketProcess`: faults fire once, on the nth request of a route counted from now. The tests here show the firing well, but they show the "once" in one place only. The logged statuses 200, 503, 200 for the three `mkblk` requests prove that a status fault set through the admin route spares the request after it. The other ways to inject a fault have no such follow-up.

Take the dropped form first. Today the test checks that the answer is empty and that `dropped.bin` downloads with 404, then goes straight to the request log. If the drop fault stayed armed, the present lines would not notice, because no second form is sent. Sending the same file again under the same key is the natural follow-up, since it is what a retrying client does. It should answer 200, and the download should then return the 8 MiB of pattern data.

Those two extra requests change what the log must hold. At present it has six entries with statuses 200, 503, 200, 612, 0, 404. Afterwards it has eight, and the last two are a `form` with 200 and a `download` with 200. I extend the `routes` and `logged` lists rather than take a second log, so the loop below them checks the new entries as well, and the whole order stays pinned in one place.

The last request before the log is now a download with a large body. `requestLog` leaves "status" absent while a request is still running, and the client may have the whole body slightly before the server records the status. Reading the log at that moment could give 0 where 200 is expected. `settledRequestLog` exists for this case, since it waits until the log has at least the given number of requests and each has its answer. I call it with 8. It does not hide surplus entries, because the exact size comparison still follows.

The reset check has a similar gap. The present lines call `resetAdmin` and look only at `requestLog().isEmpty()`. The base test case relies on the reset to clear faults too, because it runs before each test. If a reset cleared the log and kept the faults, the present lines would pass, and an unfired fault would leak into the next test. I arm a 503 on the first `form` request, reset, and then upload four bytes. If the fault survived, the status would be 503 and the comparison with 200 would fail. With a working reset it is 200.

I choose the `form` route for that check rather than `mkblk`. A lone `mkblk` creates a block that no `mkfile` ever finishes, and other tests in this program look at the staging folder. A form upload is complete in one request, so it leaves no unfinished upload behind for them to trip over.

For the fault from the command line, `form:1:579` is checked against one form post and nothing after it. A parser that took the count for "from the first request on" would satisfy the current comparison with 579. A second post to the same process separates the two readings: it answers 579 again under the wrong one and 200 under the right one. The first form has only a token part, so repeating it would not give a success. The second therefore needs a key and a file as well, and I build it with `multipartBody`. I then fetch `spent.bin` through `other.download`, with `value_or` turning a failed download into an empty array that cannot equal the 1234 bytes expected.

The dropped-reply test ends once the staging folder is found empty, so it also never looks past the faulted request. I add a second upload of the same content under the key plus `.next`. The means depends on the route: `upload` for `form`, `putResumable` for `mkfile`, and a started upload with two parts and `completeV2` for `v2-complete`. A fresh upload is safer than repeating the same finishing request, because the blocks or parts of the first one are gone from staging by then, and what the server says to such a repeat is a separate question.

There is a trap in using the ordinary client for this follow-up. The client library can send a request again on its own when the connection closes without an answer, which is probably why the faulted request goes out raw. Suppose the fault fired on two requests instead of one. The second upload would lose its first answer, the client would quietly repeat the request, and the test could still see 200. Checking the status alone is therefore not enough.

`requestCount(route)` closes that hole. The faulted request and the follow-up make exactly 2 requests of the route since the last reset, and a silent repeat would make it 3. In the first test, the exact list of eight log entries does the same job for the form sent again. The command-line case needs no count, because a fault there produces a real answer with status 579, which the test would see directly.

I keep the follow-up inside the existing test function instead of giving it one of its own. A new slot would have to be declared in the class header. Being in the same function also means that every data row gets the follow-up, including the one whose fault comes from the command line. The v2 arm spells out its start and its two parts in a few lines. Sharing them with the earlier raw request would mean reshaping code that works, for little gain.

None of the existing expectations is loosened. The 404 before the resend stays, so the check that a dropped form stores nothing still runs before the same key is filled. Two comments need to follow the new behaviour: the one that counts the log entries, and the one that says what `form:1:579` does. The price is a few more uploads over loopback, the largest being 8 MiB, which I consider acceptable for tests that run a real server anyway.

@@ -43,16 +43,22 @@
     // empty and the key is not there to download.
     QVERIFY2(dropped.isEmpty(), dropped.left(200).constData());
     QCOMPARE(download(QStringLiteral("dropped.bin")).status, 404);
-
-    const QJsonArray log = m_bucket.requestLog();
-    // Six entries: the three mkblk, the stat, the dropped form and the download; the admin calls
-    // themselves (setFault, requestLog) leave no entry. The dropped form is logged with status 0,
-    // as no answer went out.
-    QCOMPARE(log.size(), 6);
+    // That one request used the fault up: the same file sent again is answered and stored.
+    const QByteArray content = pattern(2 * kBlock);
+    QCOMPARE(upload(token, QStringLiteral("dropped.bin"), content).status, 200);
+    QCOMPARE(download(QStringLiteral("dropped.bin")).body, content);
+
+    // Settled, as the last download may have arrived here before its status is logged.
+    const QJsonArray log = m_bucket.settledRequestLog(8);
+    // Eight entries: the three mkblk, the stat, the dropped form and the download that found
+    // nothing, then the form sent again and its download; the admin calls themselves (setFault,
+    // requestLog) leave no entry. The dropped form is logged with status 0, as no answer went out.
+    QCOMPARE(log.size(), 8);
     const QStringList routes{QStringLiteral("mkblk"), QStringLiteral("mkblk"),
                              QStringLiteral("mkblk"), QStringLiteral("stat"),
+                             QStringLiteral("form"),  QStringLiteral("download"),
                              QStringLiteral("form"),  QStringLiteral("download")};
-    const QList<int> logged{200, 503, 200, 612, 0, 404};
+    const QList<int> logged{200, 503, 200, 612, 0, 404, 200, 200};
     for (int i = 0; i < log.size(); ++i) {
         QCOMPARE(log[i][QLatin1StringView("route")].toString(), routes[i]);
         QCOMPARE(log[i][QLatin1StringView("status")].toInt(), logged[i]);
@@ -68,13 +74,16 @@
     // time.
     QTRY_VERIFY(stagingIsEmpty());
 
-    // resetAdmin clears the request log as well.
+    // resetAdmin clears the request log as well as a fault that has not fired yet.
+    QVERIFY(m_bucket.setFault(QStringLiteral("form"), 1, 503));
     QVERIFY(m_bucket.resetAdmin());
     QVERIFY(m_bucket.requestLog().isEmpty());
+    QCOMPARE(upload(token, QStringLiteral("after-reset.bin"), "abcd").status, 200);
 }
 
 // A fault given as --fault ROUTE:COUNT:STATUS at start-up works like one set later: form:1:579
-// makes the first form post answer 579, even this one with a token part only.
+// makes the first form post answer 579, even this one with a token part only, and leaves the
+// second one alone.
 void TestDevBucketAdmin::faultFromCommandLine()
 {
     DevBucketProcess other;
@@ -91,6 +100,16 @@
     // The multipart body is owned by the reply, so it goes when wait() deletes the reply.
     form->setParent(reply);
     QCOMPARE(wait(reply).status, 579);
+
+    // The second form post, a whole one this time, finds the fault used up and stores its file.
+    const QByteArray content = pattern(1234);
+    const QByteArray whole = multipartBody("cut", {{"token", other.uploadToken().toUtf8(), {}, {}},
+                                                   {"key", "spent.bin", {}, {}},
+                                                   {"file", content, "d.bin", {}}});
+    QNetworkRequest request{QUrl(other.baseUrl() + QStringLiteral("/"))};
+    request.setRawHeader("Content-Type", "multipart/form-data; boundary=cut");
+    QCOMPARE(wait(network.post(request, whole)).status, 200);
+    QCOMPARE(other.download(QStringLiteral("spent.bin")).value_or(QByteArray()), content);
 
     DevBucketProcess refused;
     // An unknown route in --fault makes the bucket refuse to start.
@@ -188,6 +207,28 @@
              etagOfData(content));
     // No staged blocks or parts stay behind once the upload finished.
     QVERIFY(stagingIsEmpty());
+
+    // The fault is used up: the next upload that finishes through this route gets its answer.
+    const QString nextKey = key + u".next"_qs;
+    HttpReply next;
+    if (route == QLatin1StringView("form")) {
+        next = upload(token, nextKey, content);
+    } else if (route == QLatin1StringView("mkfile")) {
+        next = putResumable(nextKey, content);
+    } else {
+        const QString uploadId = send("POST", url(v2Path(nextKey)), {}, upToken(token))
+                                     .object()
+                                     .value(u"uploadId"_qs)
+                                     .toString();
+        const QStringList etags{putV2Part(nextKey, uploadId, 1, content.left(kBlock), token),
+                                putV2Part(nextKey, uploadId, 2, content.mid(kBlock), token)};
+        next = completeV2(nextKey, uploadId, etags, token);
+    }
+    QCOMPARE(next.status, 200);
+    QCOMPARE(download(nextKey).body, content);
+    // Two requests, the dropped one and this one: a third would be the client library sending
+    // again after another lost answer.
+    QCOMPARE(m_bucket.requestCount(route), 2);
 }
 
 // The main of tst_devbucket_admin, whose topics TestDevBucketAdmin.h lists.
